The store benchmark measures only a completely full data file. Most diaries are far shorter, and nobody can see how the cost ratios change as a file grows. Let whoever runs it give the number of lines, from 2 up to the 32767-line limit, as an optional single argument, and measure each operation on a file of that size. For a file below the limit, the output should also state its line count and size in bytes. Any other argument should stop the run with an explanation. Without an argument, the measurements and output stay as they are.

At present `main` hands `argc` and `argv` straight to `BenchStart<QCoreApplication>` and looks at neither of them itself. `BenchStart` has a third parameter, `lines`, which defaults to `kMaxDataLines`, so the benchmark always gets data files of 32767 lines. The helper can already write a shorter file, but this program gives the user no way to ask for one.

That matters because the figures here are ratios, and a ratio taken at one size says little about another. An operation that replaces the whole file pays for work that grows with the file, and also for a synced write that probably costs a good deal even when the file is tiny. On a short diary the second part should weigh more. One size cannot separate the two, while a few runs at different sizes can.

Passing a smaller count to `BenchStart` is not enough, because the limit is assumed in several more places. Right after reading, `check(records.size() == kMaxDataLines, "read records")` would stop a run on any shorter file. The timed `read_records` operation makes the same comparison. `middle` is `kMaxDataLines / 2`, which is 16383, and that index lies outside the record list of a short file. Finally, `DeleteRecord` and `ReplaceRecord` receive `kMaxDataLines` as the record count, and both refuse to write when the file holds a different number of records.

So I read the count once, at the top of `main`, into a `lines` constant, and use it in each of those places. I considered deriving everything from `records.size()` instead, but then the check after reading would compare the list with itself. Keeping the requested number separate means the check still proves that the file holds what was asked for. It also keeps the arguments to the store functions plain `int` values.

A positional argument suits this program better than a named option. There is one thing to choose, and `QCommandLineParser` would bring in more machinery than a single integer needs. An environment variable would be easier to set by accident and harder to notice afterwards. The value also has to be known before `BenchStart` is constructed, since its constructor writes the files, so I parse the raw `argv` with `QByteArray::toInt`, which needs no application object.

The upper bound is `kMaxDataLines`, since the program's files go no further. The lower bound is 2, and it comes from the removal: `DeleteRecord` refuses to remove a file's only record, so a one-line file would fail in the middle of the write measurements. With two lines `middle` is 1, the removal leaves one record, and the copy that is one line short still holds one line. Every operation therefore has something valid to work on at the minimum.

Take the argument `1000`. Today it has no effect on the measurements: the file has 32767 lines, the record to correct or remove has index 16383, and the counts passed to the store are 32767. With the new code the file has 1000 lines, `middle` is 500, both record checks expect 1000, and `DeleteRecord` and `ReplaceRecord` are told 1000. The result is a complete set of figures for a short diary.

Now take a mistyped `10x0`. Today the program quietly measures the full file, and the user may well take the figures for something else. In the new code `toInt` reports failure, and `fail` stops the run with a sentence that gives the accepted range. The values `1` and `40000` end the same way, as does a second argument. I prefer this to falling back to the default, because a wrong figure that looks right is worse than none. It does mean that stray arguments, which are ignored today, now end the run.

Figures from different sizes would otherwise carry identical names, so a saved output could not be told apart later. For a file below the limit I print one line ahead of the measurements, `LINES`, with the count and the size in bytes. I leave the `BENCH` and `RATIO` names alone, since putting the size into them would make two outputs harder to compare. At the limit nothing extra appears, whether the count was left out or given as 32767, so anything that reads today's default output keeps working.

The new line goes to standard output through `std::printf` and is flushed at once. The timing helpers probably print there too, but how they buffer still has to be checked. The flush ensures that the size comes out before the first figure in either case. Printing it after the check on the records also means it never announces a file that turned out not to have that many lines.

Two comments need mending. The opening one speaks of a full data file and of a copy one line short of the limit for the write operations. That is no longer true in general, and it was loose before, since the removal and the correction start from the full bytes. I make it say that the operations that add a record use the shorter copy. The comment above `oneShort` also mentions the limit and should simply say one line short.

A test should pin down the boundaries of the argument. Without one, the count is 32767 and no size line appears; 2 and 32767 are accepted; 1, 32768, a word and a pair of numbers are refused before any file is written. A run at 2 lines is the most useful one to do by hand, because it takes `middle`, the removal and the shorter copy to their smallest case, where an off-by-one error would show at once through the existing checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the data store's operations on a full data file compare with merely reading the file's
-// bytes (and decoding them) and writing them once; a record corrected or removed in place
-// against the whole file rewritten. The write operations are measured on a
-// copy one line short of the limit, since a full file refuses any further record.
+// How the data store's operations on a data file compare with merely reading the file's bytes
+// (and decoding them) and writing them once; a record corrected or removed in place against the
+// whole file rewritten. The operations that add a record are measured on a copy one line short,
+// since a full file refuses any further record.
+//
+// The file is a full one, unless the program's one optional argument gives another number of
+// lines: runs at several sizes show how the ratios move as a diary grows.
 
 #include "BenchData.h"
 #include "BenchStart.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -40,19 +45,52 @@
     return ok;
 }
 
+// The fewest lines every operation can be measured on: a file's only record is never removed.
+constexpr int kFewestLines = 2;
+
+// The number of lines to measure on: the program's one argument, or the limit without one.
+// Anything else stops the benchmark before a file is written, so that the figures of a full file
+// are not taken for those of a mistyped size.
+int linesFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kMaxDataLines;
+    bool ok = false;
+    const int lines = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || lines < kFewestLines || lines > kMaxDataLines) {
+        const QString usage = QStringLiteral("the only argument is the number of lines, from %1 to %2")
+                                  .arg(kFewestLines)
+                                  .arg(kMaxDataLines);
+        fail(qPrintable(usage));
+    }
+    return lines;
+}
+
+// "LINES <count> (<size> bytes)" ahead of the figures of a file below the limit; those of a full
+// file stand without it. Flushed, so that it comes before whatever is printed next.
+void printSizeUnlessFull(int lines, const QByteArray &bytes)
+{
+    if (lines == kMaxDataLines)
+        return;
+    std::printf("LINES %d (%lld bytes)\n", lines, static_cast<long long>(bytes.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    BenchStart<QCoreApplication> start(argc, argv);
+    const int lines = linesFromArguments(argc, argv);
+    BenchStart<QCoreApplication> start(argc, argv, lines);
     const DataFolder &folder = start.folder();
     const QString fullPath = folder.pathFor(FileName::data1);
     const QByteArray full = readAll(fullPath);
     check(!full.isEmpty(), "no data file");
     const QList<Measurement> records = ReadMeasurements(folder, FileName::data1).records;
-    check(records.size() == kMaxDataLines, "read records");
+    check(records.size() == lines, "read records");
+    printSizeUnlessFull(lines, full);
 
-    // The same data one line short of the limit, for the operations that add a line.
+    // The same data one line short, for the operations that add a line.
     QByteArray oneShort = full;
     oneShort.chop(2);
     oneShort.truncate(oneShort.lastIndexOf('\n') + 1);
@@ -63,7 +101,7 @@
     Measurement late = records.last();
     late.comment = QStringLiteral("追加");
     // The record a correction or removal names: one in the middle of the file.
-    const int middle = kMaxDataLines / 2;
+    const int middle = lines / 2;
     Measurement corrected = records[middle];
     corrected.weight += 0.5f;
     Measurement early = records.first();
@@ -78,7 +116,7 @@
     const std::vector<BenchTimes> reading = benchInTurns({
         {QStringLiteral("bare_read"), bareRead},
         {QStringLiteral("read_records"),
-         [&] { check(ReadMeasurements(folder, FileName::data1).records.size() == kMaxDataLines, "read records"); }},
+         [&] { check(ReadMeasurements(folder, FileName::data1).records.size() == lines, "read records"); }},
     });
     printRatio(QStringLiteral("read_records/bare"), reading[1], reading[0]);
 
@@ -98,10 +136,10 @@
         {QStringLiteral("rewrite"), [&] { check(bool(RewriteDataFile(folder, work, records)), "rewrite"); },
          [&] { writeAll(workPath, full, true); }},
         {QStringLiteral("delete_middle"),
-         [&] { check(bool(DeleteRecord(folder, work, middle, kMaxDataLines, records[middle]).result), "delete"); },
+         [&] { check(bool(DeleteRecord(folder, work, middle, lines, records[middle]).result), "delete"); },
          [&] { writeAll(workPath, full, true); }},
         {QStringLiteral("correct_middle"),
-         [&] { check(bool(ReplaceRecord(folder, work, middle, kMaxDataLines, records[middle], corrected).result), "correct"); },
+         [&] { check(bool(ReplaceRecord(folder, work, middle, lines, records[middle], corrected).result), "correct"); },
          [&] { writeAll(workPath, full, true); }},
     }, BenchClock::Wall);
     printRatio(QStringLiteral("append/bare_read_plus_write"), writing[1], writing[0]);
